Supporting one more cipher or digest in the libcrypto binding, or dropping one, means keeping four separate spots in step: the member in Binding, its fetch, the list its destructor frees, and the code that selects it. Nothing complains when one is missed. A forgotten free leaks, and a forgotten fetch makes the entry answer kCryptoEntryNotBound on every call. State each algorithm once, with its name and what selects it, and let fetching and freeing follow from that. Callers must get the same results and the same error codes as today.

Binding holds ten algorithm pointers, six ciphers and four digests, each as a member with its own name. The same ten appear again in the destructor, which walks two brace lists to free them, and once more in Bind, which fetches them one statement at a time. The selection code then names them a fourth time: the pair of AES entries, GcmCipher, KeyWrapCipher and the switch in HASH_Bytes. These spots have to agree, and only the author's care makes them agree.

The compiler helps in one direction only. If I remove a member, every remaining use fails to build. If I add a member and forget the destructor's list, the code builds and leaks one fetched algorithm whenever a binding is freed. If I forget the fetch, the member stays null, and the entry that uses it answers kCryptoEntryNotBound, which reads as a fault of the installed library when it is really a fault of this code.

The cause is that the facts about an algorithm have no home of their own. Its libcrypto name sits in Bind, while its key length or hash option sits in the code that picks it. So I want a table with one row per algorithm, carrying the name and whatever selects it, and a Binding that holds one pointer per row. The fetch and the free then become loops that cannot skip a row.

Ciphers and digests need different tables, because different things select them. A cipher is chosen by what it is used for and by its key length, so its row carries a CipherUse and a length in octets. A digest is chosen by the option that HASH_Bytes receives, so its row carries that option. One combined table would need columns that mean nothing for half of its rows, and the two libcrypto types are fetched and freed by different functions anyway.

I considered keeping the named members and wrapping each in an owning pointer with a custom deleter. That would remove the brace lists in the destructor, but the fetch list and the selection code would still have to match the members by hand. It would also make the release order depend on the order in which members are declared. Today the destructor states that order: algorithms first, then the provider, then the context. I keep that explicit destructor and change only what its loops walk over.

I also considered an enum of algorithm indices beside an array of names. It is shorter, but the enum and the names have to stay in the same order, which is again two lists kept in step by care. The pointer arrays also depend on order, but nobody writes them out: the position comes from the loop in Bind, and the array sizes come from the tables themselves.

A small lookup, FindCipher, walks kCiphers and returns the pointer at the row whose use and key length match. It returns null when that row's fetch failed, and also when no row matches. Those two cases deserve different answers, a missing entry and a bad parameter, so each user of the lookup has to rule out the second one beforehand. The three users can do that, because each passes a length of 16 or 32, and both lengths have a row for each of the three uses.

For the single-block entries, AesBlock currently takes a pointer to a member of Binding, and AES128_Bytes passes the one for aes128ecb. With the members gone it takes a key length instead, so AES128_Bytes passes 16 and AES256_Bytes passes 32. That number is fixed by the entry and is not a claim by the caller about its buffer. The comment above AesBlock says that the key's length is not passed, which stops being true of the helper, so it has to be reworded.

GcmCipher now treats anything other than 16 as 32, and its comment justifies this by saying that its callers have refused other lengths already. The lookup removes that assumption from the return statement. A length of 16 finds AES-128-GCM and a length of 32 finds AES-256-GCM, as before, and a null result still means that the fetch failed. I keep the function and its signature, so its callers need no change.

KeyWrapCipher has to keep its rule that the option and the KEK's length agree. Take kKeyWrapAES256 with a kekLength of 16. Today neither branch matches and the answer is kCryptoBadParameter. In the new code neither half of the condition holds, so the same code comes back before the lookup runs. With kKeyWrapAES128 and 16, c becomes the AES-128-WRAP pointer in both, and the final return still turns a null into kCryptoEntryNotBound.

HASH_Bytes needs the two kinds of failure kept apart, so it searches kDigests itself. With options equal to kHashSHA384, which is 4, the present switch picks b->sha384. The new loop stops at row 3, whose pointer was fetched as SHA2-384. With options equal to 2, the switch reaches its default and answers kCryptoBadParameter. The loop passes all four rows, row ends up equal to kDigestCount, and the same answer is given.

The order of checks matters as much as the codes. An unknown hash option is still refused before the null check on md, so it stays a bad parameter even when no digest could be fetched. In AesBlock, the loaded check still comes first and the check for a missing cipher still follows the selection. The fetches also run in the same sequence with the same names and the same query q, so a property query that matches nothing leaves every pointer null as it does now.

The remaining risk is a wrong row. If AES-256-GCM stood at 16, libcrypto would read 32 octets from a 16-octet key. Known-answer tests for each cipher at each key length would catch a mix-up like that, and so would one digest check per option. Two rows with the same use and length would leave the second one unreachable, and the comment on the tables should say that such pairs have to be distinct.

Tests already rebind with a property query that matches no provider, which is the right lever here. Under that query I would pin that both block entries, both GCM directions, wrap, unwrap and all four hash options answer kCryptoEntryNotBound, and that hash option 2 still answers kCryptoBadParameter. After rebinding to the defaults, each should work again. Releasing a binding is harder to assert directly, so a leak checker over repeated rebinds is probably the best cover for the destructor loops.

@@ -31,6 +31,44 @@
 // "libcrypto.so.3"; it appears only in CryptoLibName and the bind error texts.
 const char kLibraryName[] = "libcrypto.so." ZV_STR(OPENSSL_VERSION_MAJOR);
 
+// What a cipher is fetched for; together with the key length it selects one cipher.
+enum class CipherUse { kBlock, kGcm, kKeyWrap };
+
+struct CipherEntry {
+  // The name libcrypto fetches the cipher by.
+  const char* name;
+  CipherUse use;
+  // In octets; for key wrap this is the length of the KEK.
+  int keyLength;
+};
+
+struct DigestEntry {
+  // The name libcrypto fetches the digest by.
+  const char* name;
+  // The option that selects this digest in HASH_Bytes.
+  int option;
+};
+
+// Every algorithm of a binding is one row here. Bind fetches row by row and Binding frees what was
+// fetched, so a new algorithm needs no further mention in either. No two ciphers may share both
+// use and key length, and no two digests an option: the lookups stop at the first match.
+constexpr CipherEntry kCiphers[] = {
+    {"AES-128-ECB", CipherUse::kBlock, 16},
+    {"AES-256-ECB", CipherUse::kBlock, 32},
+    {"AES-128-GCM", CipherUse::kGcm, 16},
+    {"AES-256-GCM", CipherUse::kGcm, 32},
+    {"AES-128-WRAP", CipherUse::kKeyWrap, 16},
+    {"AES-256-WRAP", CipherUse::kKeyWrap, 32},
+};
+constexpr DigestEntry kDigests[] = {
+    {"SHA1", kHashSHA1},
+    {"MD5", kHashMD5},
+    {"SHA2-256", kHashSHA256},
+    {"SHA2-384", kHashSHA384},
+};
+constexpr size_t kCipherCount = sizeof(kCiphers) / sizeof(kCiphers[0]);
+constexpr size_t kDigestCount = sizeof(kDigests) / sizeof(kDigests[0]);
+
 // The algorithms of one binding, fetched from a library context of our own so that a
 // system-wide configuration cannot swap them underneath us.
 struct Binding {
@@ -39,16 +77,9 @@
   // True exactly when the provider loaded; each algorithm pointer below may still be null when its
   // own fetch failed, which the entries report as kCryptoEntryNotBound.
   bool loaded = false;
-  EVP_CIPHER* aes128ecb = nullptr;
-  EVP_CIPHER* aes256ecb = nullptr;
-  EVP_CIPHER* aes128gcm = nullptr;
-  EVP_CIPHER* aes256gcm = nullptr;
-  EVP_CIPHER* aes128wrap = nullptr;
-  EVP_CIPHER* aes256wrap = nullptr;
-  EVP_MD* sha1 = nullptr;
-  EVP_MD* md5 = nullptr;
-  EVP_MD* sha256 = nullptr;
-  EVP_MD* sha384 = nullptr;
+  // The pointer at index i belongs to row i of kCiphers or kDigests.
+  EVP_CIPHER* ciphers[kCipherCount] = {};
+  EVP_MD* digests[kDigestCount] = {};
 
   Binding() = default;
   Binding(const Binding&) = delete;
@@ -56,9 +87,8 @@
   // The fetched algorithms are freed before the provider is unloaded and the context that owns
   // them is freed.
   ~Binding() {
-    for (EVP_CIPHER* c : {aes128ecb, aes256ecb, aes128gcm, aes256gcm, aes128wrap, aes256wrap})
-      EVP_CIPHER_free(c);
-    for (EVP_MD* m : {sha1, md5, sha256, sha384}) EVP_MD_free(m);
+    for (EVP_CIPHER* c : ciphers) EVP_CIPHER_free(c);
+    for (EVP_MD* m : digests) EVP_MD_free(m);
     if (provider) OSSL_PROVIDER_unload(provider);
     OSSL_LIB_CTX_free(libctx);
   }
@@ -89,16 +119,10 @@
   b->loaded = b->provider != nullptr;
   if (b->loaded) {
     const char* q = s.hasQuery ? s.propertyQuery.c_str() : nullptr;
-    b->aes128ecb = EVP_CIPHER_fetch(b->libctx, "AES-128-ECB", q);
-    b->aes256ecb = EVP_CIPHER_fetch(b->libctx, "AES-256-ECB", q);
-    b->aes128gcm = EVP_CIPHER_fetch(b->libctx, "AES-128-GCM", q);
-    b->aes256gcm = EVP_CIPHER_fetch(b->libctx, "AES-256-GCM", q);
-    b->aes128wrap = EVP_CIPHER_fetch(b->libctx, "AES-128-WRAP", q);
-    b->aes256wrap = EVP_CIPHER_fetch(b->libctx, "AES-256-WRAP", q);
-    b->sha1 = EVP_MD_fetch(b->libctx, "SHA1", q);
-    b->md5 = EVP_MD_fetch(b->libctx, "MD5", q);
-    b->sha256 = EVP_MD_fetch(b->libctx, "SHA2-256", q);
-    b->sha384 = EVP_MD_fetch(b->libctx, "SHA2-384", q);
+    for (size_t i = 0; i < kCipherCount; ++i)
+      b->ciphers[i] = EVP_CIPHER_fetch(b->libctx, kCiphers[i].name, q);
+    for (size_t i = 0; i < kDigestCount; ++i)
+      b->digests[i] = EVP_MD_fetch(b->libctx, kDigests[i].name, q);
   }
   // Failed loads and fetches leave entries on this thread's error queue; clearing them keeps them
   // from turning up in later libcrypto calls here.
@@ -130,13 +154,22 @@
 // Accepts a null pointer only with length 0: (nullptr, 0) passes, (nullptr, 1) and (p, -1) fail.
 bool Buffer(const void* p, int length) { return length >= 0 && (length == 0 || p != nullptr); }
 
-// which selects the cipher inside the binding, so both ECB entries share this body. The key's
-// length is not passed: the cipher reads as many key octets as its own key size.
-int AesBlock(EVP_CIPHER* Binding::*which, uint8_t* output, const uint8_t* input,
-             int inputLength, const uint8_t* key, int encrypt) {
-  auto b = Bound();
-  if (!b->loaded) return kCryptoLibraryNotBound;
-  const EVP_CIPHER* c = (*b).*which;
+// The cipher of the row with this use and key length. Null when its fetch failed, but also when no
+// row matches, so callers refuse a key length that has no row before they ask.
+const EVP_CIPHER* FindCipher(const Binding& b, CipherUse use, int keyLength) {
+  for (size_t i = 0; i < kCipherCount; ++i) {
+    if (kCiphers[i].use == use && kCiphers[i].keyLength == keyLength) return b.ciphers[i];
+  }
+  return nullptr;
+}
+
+// keyLength selects the cipher, so both ECB entries share this body. Each entry passes its own
+// fixed length, 16 or 32, and the cipher reads that many octets from key.
+int AesBlock(int keyLength, uint8_t* output, const uint8_t* input, int inputLength,
+             const uint8_t* key, int encrypt) {
+  auto b = Bound();
+  if (!b->loaded) return kCryptoLibraryNotBound;
+  const EVP_CIPHER* c = FindCipher(*b, CipherUse::kBlock, keyLength);
   if (!c) return kCryptoEntryNotBound;
   if (inputLength != 16 || !output || !input || !key || (encrypt != 0 && encrypt != 1))
     return kCryptoBadParameter;
@@ -153,8 +186,9 @@
 }
 
 const EVP_CIPHER* GcmCipher(const Binding& b, int keyLength) {
-  // Callers have already refused any keyLength other than 16 or 32, so anything not 16 here is 32.
-  return keyLength == 16 ? b.aes128gcm : b.aes256gcm;
+  // Callers have already refused any keyLength other than 16 or 32, and both have a GCM row, so
+  // null here means that the fetch failed.
+  return FindCipher(b, CipherUse::kGcm, keyLength);
 }
 
 }  // namespace
@@ -191,12 +225,12 @@
 
 int AES128_Bytes(uint8_t* output, const uint8_t* input, int inputLength, const uint8_t* key,
                  int encrypt) {
-  return AesBlock(&Binding::aes128ecb, output, input, inputLength, key, encrypt);
+  return AesBlock(16, output, input, inputLength, key, encrypt);
 }
 
 int AES256_Bytes(uint8_t* output, const uint8_t* input, int inputLength, const uint8_t* key,
                  int encrypt) {
-  return AesBlock(&Binding::aes256ecb, output, input, inputLength, key, encrypt);
+  return AesBlock(32, output, input, inputLength, key, encrypt);
 }
 
 // Feeds the AAD with a null output pointer, then the plaintext, then finishes and reads the tag;
@@ -274,13 +308,10 @@
 // The option and the KEK's length must agree: kKeyWrapAES256 with a 16-octet KEK is a bad
 // parameter. The chosen cipher goes back through c.
 static int KeyWrapCipher(const Binding& b, int options, int kekLength, const EVP_CIPHER*& c) {
-  if (options == kKeyWrapAES128 && kekLength == 16) {
-    c = b.aes128wrap;
-  } else if (options == kKeyWrapAES256 && kekLength == 32) {
-    c = b.aes256wrap;
-  } else {
-    return kCryptoBadParameter;
-  }
+  const bool agree = (options == kKeyWrapAES128 && kekLength == 16) ||
+                     (options == kKeyWrapAES256 && kekLength == 32);
+  if (!agree) return kCryptoBadParameter;
+  c = FindCipher(b, CipherUse::kKeyWrap, kekLength);
   return c ? 0 : kCryptoEntryNotBound;
 }
 
@@ -340,14 +371,11 @@
                int options) {
   auto b = Bound();
   if (!b->loaded) return kCryptoLibraryNotBound;
-  const EVP_MD* md = nullptr;
-  switch (options) {
-    case kHashSHA1: md = b->sha1; break;
-    case kHashMD5: md = b->md5; break;
-    case kHashSHA256: md = b->sha256; break;
-    case kHashSHA384: md = b->sha384; break;
-    default: return kCryptoBadParameter;
-  }
+  // An option without a row is a bad parameter; a row whose fetch failed is an entry not bound.
+  size_t row = 0;
+  while (row < kDigestCount && kDigests[row].option != options) ++row;
+  if (row == kDigestCount) return kCryptoBadParameter;
+  const EVP_MD* md = b->digests[row];
   if (!md) return kCryptoEntryNotBound;
   int size = EVP_MD_get_size(md);
   if (!digest || digestLength < size || !Buffer(message, messageLength))
